The tests of UpdateLayeredImageRect cover only two of the three ways SetLayeredImage can show an image. No option case shows every pixel at one constant alpha, with neither per-pixel alpha nor a colour key. The moving hand only paints visible pixels over the image, and it stays away from the top and bottom rows. We want the constant-alpha case covered. We also want parts of the image to disappear and return, including at and past its edges, with screen and window region checked each time, because errors in partial shape updates would show there.

The hand test runs over kOptions, and that table holds two entries: per-pixel alpha at 200, and a colour key with alpha 255. SetLayeredImage has a third mode, in which perPixelAlpha and useColourKey are both false and the whole image shows at `alpha`. UpdateLayeredImageRect promises to reuse the options of the last SetLayeredImage, so the third mode belongs in this table as much as the other two.

The loop seems to expect that mode already. It checks the region only when `o.useColourKey + o.perPixelAlpha` is not 0, and with the two present entries that sum is always 1. The guard therefore never excludes anything. Simply adding an entry is not enough either, because the end of the test requires `EXPECT_LT(0, shapeChanges)` on the emulated path. With a constant alpha the guarded block is skipped, shapeChanges stays 0, and that expectation fails although the library has done nothing wrong.

The second gap is in what the hand does to the pixels. HandRect computes y as `8 + frame * 3 % 56`, so the hand's top row lies between 8 and 63. With a height of 32 it covers rows 8 to 94 at most. Rows 0 to 7 and row 95 never lie inside a frame's rectangle. These are the rows where a partial rebuild of the region has no neighbouring rows above or below to join, so a mistake there is easy to make.

The hand also only ever adds something visible. A pixel of the hand that is 0 is skipped, and the old hand is replaced by the base image. The shape can grow and shrink where the base image is hidden, but a shown part of the base never gets a hole. A whole row never vanishes, and the region never splits into an upper and a lower piece. An application that erases part of its picture does exactly that, so I want it tested.

I add a constant-alpha entry at 150 on the keyed bands. That image suits the case because its white band, which the key hides in the other entry, must now show like the rest. Using the same picture with different options makes it clear that the options decide the shape and not the pixel values.

For the shape I replace the hand test's loose HRGN variables with a small class, ShapeTrack, which holds the expected region, rebuilds it from the pixels in Follow and counts how often it differs. The new test needs the same bookkeeping, and copying it would leave two versions to keep in step. The class also deletes its region in the destructor. At present a failing ASSERT inside the frame loop returns before `DeleteObject(shape)` and leaks the region.

CheckRegion then states the rule for the emulated path in one place. After an update, the window's region equals the image's shape when the options cut one out, and the number of SetWindowRgn calls equals the number of shape changes so far. The present test compares those counts only at the end. It does check the region itself after every frame, so each change must already have needed at least one call, and equal totals then mean exactly one call for each change. Checking the count after every update therefore asks nothing new of the library, but it names the frame in which the count goes wrong.

With a constant alpha I do not compare the region itself. The library may leave the window without a region or give it a full rectangle, and orvane.h does not say which. It does say that the region changes only where the shape changed, so what I can rightly expect is no SetWindowRgn call during the updates. `EXPECT_EQ(CutsShape(o), 0 < shape.changes)` covers both sides: the shape must change in the modes that cut one, and must not change in the mode that does not.

The new test goes through six rectangles in kPatches. For each it does three updates: the part is filled with a hidden pixel, then with an opaque blue, then restored from the base image. The hidden pixel comes from the image's own top row through HiddenPixel, so I need not assume which alpha byte the keyed white carries. With a constant alpha nothing is hidden and the helper returns 0, which is simply black and still visible, so the same three updates then change colours only.

Two of the rectangles reach past the image on purpose. The first is {-20, -10, 9, 5}. The test writes only the clipped part {0, 0, 9, 5}, which is 45 pixels, but passes the unclipped rectangle to UpdateLayeredImageRect. The last is {153, 90, 190, 108}, whose clipped part is {153, 90, 160, 96}, or 42 pixels. The library documents that it clips, and this checks the clipping together with a shape change in the first and last rows.

As a worked example, take the first rectangle with per-pixel alpha on the emulated path. The first band is opaque, so taking the part out changes the shape and the count goes from 0 to 1. Filling it with blue makes the corner visible again and the count becomes 2. Restoring the base swaps one visible colour for another, so the count stays at 2 and no further SetWindowRgn call may happen. The hand test never updates that corner's first five rows at all.

Whole rows 44 to 51 are the other case I particularly want. Taken out, they leave rows in which nothing shows, and the expected region falls into two separate pieces. Filled with blue, they show across the full width, including the band that is normally hidden. I leave out hiding the entire image, because orvane.h says SetLayeredImage may fail when no shape can be built, and what an empty shape should do is a separate question that still has to be checked.

Both tests need the same opening: a window on the requested path, a fresh image, a copy of its pixels, the first SetLayeredImage and a short pump of messages. That moves into a fixture method Show, with the copy in base_, and Restore puts part of the copy back. Open can fail fatally without stopping its caller, so Show returns early in that case and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The run without UpdateLayeredWindowIndirect stays in the hand test, which now covers the constant alpha there too. I do not repeat it for the rectangles, since that fallback uploads the whole image anyway.

The new test compares the screen after every update rather than in three frames only, because each update is a different case. That makes 18 comparisons for each path and option, which seems acceptable since ScreenShowsImage returns as soon as the screen matches. The existing checks stay: the hand test still compares frames 1, 50 and 100, still limits the shape changes to fewer than 100, and still compares the call count once more at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UpdateLayeredImageRect through orvane.dll, on both paths: a 32 x 32 hand
 // moved over the image for 100 frames, each frame shown by its changed
-// rectangle alone, the screen compared with the blend formulas; what the
+// rectangle alone, the screen compared with the blend formulas; parts of the
+// image, up to its edges and past them, taken out and put back; what the
 // emulated path does to the window's region; and the errors.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 }
 
 // Where the hand stands at `frame` (1 to 100): from the left edge over the
-// visible bands into the transparent (or keyed) one, and up and down.
+// visible bands into the transparent (or keyed) one, and up and down within
+// rows 8 to 94; the rows at the edges are left to kPatches.
 RECT HandRect(int frame)
 {
     const int x = (frame - 1) * (kWidth - kHand) / 99, y = 8 + frame * 3 % 56;
@@ -59,6 +61,19 @@
 }
 
 uint32_t* Row(HTALVOBITMAP image, int y) { return static_cast<uint32_t*>(GetLayeredImageScanLine(image, y)); }
+
+// Whether the options can leave pixels out of the window's shape; else the
+// whole image shows at the constant alpha.
+bool CutsShape(const ShownOptions& options) { return options.perPixelAlpha || options.useColourKey; }
+
+// A pixel of the image's top row that the options do not show; 0 when they
+// show the whole row.
+uint32_t HiddenPixel(HTALVOBITMAP image, const ShownOptions& options)
+{
+    for (int x = 0; x < kWidth; ++x)
+        if (!IsShown(Row(image, 0)[x], options)) return Row(image, 0)[x];
+    return 0;
+}
 
 // The image's shape as the system would hold it, built from its pixels.
 HRGN ExpectedRegion(HTALVOBITMAP image, const ShownOptions& options)
@@ -88,6 +103,34 @@
     return equal;
 }
 
+// The shape an image should have, followed from one update to the next.
+class ShapeTrack {
+public:
+    ShapeTrack(HTALVOBITMAP image, const ShownOptions& options)
+        : image_(image), options_(options), shape_(ExpectedRegion(image, options))
+    {
+    }
+    ~ShapeTrack() { DeleteObject(shape_); }
+    ShapeTrack(const ShapeTrack&) = delete;
+    ShapeTrack& operator=(const ShapeTrack&) = delete;
+
+    // Builds the shape again from the image's pixels; counts it when it differs.
+    void Follow()
+    {
+        HRGN next = ExpectedRegion(image_, options_);
+        if (!EqualRgn(next, shape_)) ++changes;
+        DeleteObject(shape_);
+        shape_ = next;
+    }
+    HRGN shape() const { return shape_; }
+    int changes = 0;
+
+private:
+    HTALVOBITMAP image_;
+    ShownOptions options_;
+    HRGN shape_;
+};
+
 // SetWindowRgn calls of orvane.dll while this lives.
 class RegionCalls : public orvane_test::ActiveSeam<RegionCalls> {
 public:
@@ -104,13 +147,30 @@
     ImportHook<decltype(SetWindowRgn)> hook_;
 };
 
-const struct {
+struct Option {
     const char* name;
     HTALVOBITMAP (*open)(int width, int height);
     ShownOptions options;
-} kOptions[] = {
+};
+
+const Option kOptions[] = {
     {"per-pixel alpha at 200", &orvane_test::OpenAlphaBands, {true, 0, false, 200}},
     {"colour key, opaque", &orvane_test::OpenKeyedBands, {false, orvane_test::kBandKey, true, 255}},
+    {"constant alpha at 150", &orvane_test::OpenKeyedBands, {false, 0, false, 150}},
+};
+
+// Parts of the image to take out and put back, as the library is given them:
+// some reach past the image and are clipped to it.
+const struct {
+    const char* name;
+    RECT rect;
+} kPatches[] = {
+    {"over the top left corner", {-20, -10, 9, 5}},
+    {"the top row", {0, 0, kWidth, 1}},
+    {"one pixel", {60, 40, 61, 41}},
+    {"whole rows", {0, 44, kWidth, 52}},
+    {"whole columns", {70, 0, 90, kHeight}},
+    {"over the bottom right corner", {kWidth - 7, kHeight - 6, kWidth + 30, kHeight + 12}},
 };
 
 class ImageRectTest : public ::testing::Test {
@@ -147,6 +207,48 @@
         ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, path));
     }
 
+    // Opens on `path` and shows a fresh image of `option`, keeping a copy of
+    // its pixels in base_.
+    void Show(DWORD path, const Option& option, bool withoutIndirectUpload = false)
+    {
+        Open(path, withoutIndirectUpload);
+        if (HasFatalFailure()) return;
+        image_ = option.open(kWidth, kHeight);
+        ASSERT_NE(nullptr, image_);
+        base_.resize(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) std::memcpy(&base_[static_cast<size_t>(y) * kWidth], Row(image_, y), 4 * kWidth);
+        const ShownOptions& o = option.options;
+        ASSERT_TRUE(SetLayeredImage(controller_, image_, o.perPixelAlpha, o.colourKey, o.useColourKey, o.alpha));
+        ASSERT_EQ(path, GetTalvoWindowPath(controller_));
+        orvane_test::PumpMessages(50);
+    }
+
+    // The pixels of `rect`, which lies on the image, back as they were in Show.
+    void Restore(const RECT& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::memcpy(Row(image_, y) + rect.left, &base_[static_cast<size_t>(y) * kWidth + rect.left],
+                        4 * static_cast<size_t>(rect.right - rect.left));
+    }
+
+    // Every pixel of `rect`, which lies on the image, set to `pixel`.
+    void Fill(const RECT& rect, uint32_t pixel)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) Row(image_, y)[x] = pixel;
+    }
+
+    // After an update on the emulated path: the window's region is the image's
+    // shape, and it was set once for each change of that shape.
+    void CheckRegion(ShapeTrack& shape, const ShownOptions& options, const RegionCalls& regionCalls)
+    {
+        shape.Follow();
+        if (CutsShape(options)) {
+            ASSERT_TRUE(WindowRegionIs(hwnd(), shape.shape()));
+        }
+        ASSERT_EQ(shape.changes, regionCalls.calls);
+    }
+
     HWND hwnd() const { return window_->hwnd(); }
 
     WindowThread backdrop_;
@@ -155,6 +257,7 @@
     std::unique_ptr<TestWindow> window_;
     HTALVOWINDOW controller_ = nullptr;
     HTALVOBITMAP image_ = nullptr;
+    std::vector<uint32_t> base_;  // the pixels of image_ when Show opened it
 };
 
 TEST_F(ImageRectTest, AHandMovedForAHundredFramesShowsExactlyOnBothPaths)
@@ -165,26 +268,17 @@
                 if (withoutIndirectUpload && path == TALVO_PATH_EMULATED) continue;
                 SCOPED_TRACE(::testing::Message() << "path " << path << ", " << option.name
                                                   << (withoutIndirectUpload ? ", no UpdateLayeredWindowIndirect" : ""));
-                Open(path, withoutIndirectUpload);
-                image_ = option.open(kWidth, kHeight);
+                ASSERT_NO_FATAL_FAILURE(Show(path, option, withoutIndirectUpload));
                 const ShownOptions& o = option.options;
-                std::vector<uint32_t> base(static_cast<size_t>(kWidth) * kHeight);
-                for (int y = 0; y < kHeight; ++y) std::memcpy(&base[static_cast<size_t>(y) * kWidth], Row(image_, y), 4 * kWidth);
-                ASSERT_TRUE(SetLayeredImage(controller_, image_, o.perPixelAlpha, o.colourKey, o.useColourKey, o.alpha));
-                ASSERT_EQ(path, GetTalvoWindowPath(controller_));
-                orvane_test::PumpMessages(50);
 
                 RegionCalls regionCalls;
                 ASSERT_TRUE(regionCalls.applied());
-                int shapeChanges = 0;
-                HRGN shape = ExpectedRegion(image_, o);
+                ShapeTrack shape(image_, o);
                 RECT previous = {0, 0, 0, 0};
                 for (int frame = 1; frame <= 100; ++frame) {
                     const RECT hand = HandRect(frame);
                     // The old hand's pixels back as they were, then the new hand.
-                    for (int y = previous.top; y < previous.bottom; ++y)
-                        std::memcpy(Row(image_, y) + previous.left, &base[static_cast<size_t>(y) * kWidth + previous.left],
-                                    4 * static_cast<size_t>(previous.right - previous.left));
+                    Restore(previous);
                     for (int y = 0; y < kHand; ++y)
                         for (int x = 0; x < kHand; ++x)
                             if (const uint32_t p = HandPixel(x, y, frame)) Row(image_, hand.top + y)[hand.left + x] = p;
@@ -194,25 +288,21 @@
                     ASSERT_TRUE(UpdateLayeredImageRect(controller_, &changed)) << "frame " << frame;
                     previous = hand;
 
-                    if (path == TALVO_PATH_EMULATED && o.useColourKey + o.perPixelAlpha) {
-                        HRGN next = ExpectedRegion(image_, o);
-                        if (!EqualRgn(next, shape)) ++shapeChanges;
-                        DeleteObject(shape);
-                        shape = next;
-                        ASSERT_TRUE(WindowRegionIs(hwnd(), shape)) << "frame " << frame;
+                    if (path == TALVO_PATH_EMULATED) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRegion(shape, o, regionCalls)) << "frame " << frame;
                     }
                     if (frame == 1 || frame == 50 || frame == 100)
                         EXPECT_TRUE(ScreenShowsImage(hwnd(), path, image_, o, &BackdropPattern)) << "frame " << frame;
                     else
                         orvane_test::PumpMessages(0);
                 }
-                DeleteObject(shape);
                 if (path == TALVO_PATH_EMULATED) {
                     // The region is set again exactly when the shape changed,
-                    // which the hand does only over the band it does not show.
-                    EXPECT_LT(0, shapeChanges);
-                    EXPECT_GT(100, shapeChanges);
-                    EXPECT_EQ(shapeChanges, regionCalls.calls);
+                    // which the hand does only over the band that is not
+                    // shown: never when a constant alpha shows them all.
+                    EXPECT_EQ(CutsShape(o), 0 < shape.changes);
+                    EXPECT_GT(100, shape.changes);
+                    EXPECT_EQ(shape.changes, regionCalls.calls);
                 }
                 // The window kept its place and size.
                 RECT w;
@@ -221,6 +311,44 @@
                 CloseTalvoWindow(&controller_);
                 CloseTalvoBitmap(&image_);
             }
+}
+
+TEST_F(ImageRectTest, PartsTakenOutAndPutBackShowExactlyUpToTheEdgesAndPastThem)
+{
+    constexpr uint32_t kSolid = 0xFF2060A0u;  // shown with every option
+    const char* const steps[] = {"taken out", "filled", "put back"};
+    const RECT whole = {0, 0, kWidth, kHeight};
+    for (DWORD path : {TALVO_PATH_LAYERED, TALVO_PATH_EMULATED})
+        for (const auto& option : kOptions) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", " << option.name);
+            ASSERT_NO_FATAL_FAILURE(Show(path, option));
+            const ShownOptions& o = option.options;
+            const uint32_t hidden = HiddenPixel(image_, o);
+
+            RegionCalls regionCalls;
+            ASSERT_TRUE(regionCalls.applied());
+            ShapeTrack shape(image_, o);
+            for (const auto& patch : kPatches) {
+                RECT part;  // what of the patch lies on the image
+                ASSERT_TRUE(IntersectRect(&part, &patch.rect, &whole));
+                for (int step = 0; step < 3; ++step) {
+                    SCOPED_TRACE(::testing::Message() << patch.name << ", " << steps[step]);
+                    if (step == 0) Fill(part, hidden);
+                    else if (step == 1) Fill(part, kSolid);
+                    else Restore(part);
+                    ASSERT_TRUE(UpdateLayeredImageRect(controller_, &patch.rect));
+                    if (path == TALVO_PATH_EMULATED) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRegion(shape, o, regionCalls));
+                    }
+                    EXPECT_TRUE(ScreenShowsImage(hwnd(), path, image_, o, &BackdropPattern));
+                }
+            }
+            if (path == TALVO_PATH_EMULATED) {
+                EXPECT_EQ(CutsShape(o), 0 < shape.changes);
+            }
+            CloseTalvoWindow(&controller_);
+            CloseTalvoBitmap(&image_);
+        }
 }
 
 TEST_F(ImageRectTest, RectanglesAreClippedAndCheckedAndNeedAnImageShown)
